master adds files of its own to the image, such as autorun.sh and AUTORUN.INF, and writes them afresh on each run. They therefore carry the time of that run, so two images made from an unchanged disc folder differ even when the build fixes its date through SOURCE_DATE_EPOCH. When that variable is set, the files master stages should carry its date, and the progress line for each start file it adds should show that date. A value that is not a number of seconds, or is later than a disc can record, should stop master with a clear error. With the variable unset or empty, nothing changes.

Master builds a temporary directory with mkdtemp, lets StageExtras put its files there, and then writes the start files there too, through WriteStartFile in the add lambda. Each of these files reaches xorriso through a -map argument that names the staged path. As far as this code goes, nothing sets a time on them, so a start file written during the run has the time of that run as its modification time.

That matters because xorriso takes a mapped file's attributes from the file system, and Rock Ridge, like the plain ISO 9660 directory record, stores a date for each file. Two runs a minute apart on an unchanged folder therefore give images that differ in the entries for autorun.sh and AUTORUN.INF, although their contents are the same. For a publisher who wants to show that a pressed disc comes from a given tree, this defeats a byte comparison.

The usual convention for this is SOURCE_DATE_EPOCH: a decimal count of seconds since 1970 that a build exports to fix its date. RunAndWait adds to this process's environment instead of replacing it, so xorriso inherits the variable already. Recent xorriso versions probably use it for the volume dates and for the remaining time stamps of files, which should be confirmed against the version in use. What xorriso cannot know is that the staged files' modification times are accidents of this run. Only master knows that, so the fix belongs here.

I considered a field in MasterOptions with a command-line option behind it. That would need the header and the option parser to change, and it would give a second name to something build systems already export. It would also leave xorriso without the date unless the variable were set as well. Reading the environment in Master keeps the two in step.

Another choice is to set the time inside the add lambda, right after WriteStartFile. That covers the start files but misses what StageExtras leaves in the directory, namely the icon and the signed Windows program. A single walk over the staging directory, just before "-commit" goes onto argv, covers both groups with one rule. By then both calls to add have run, and xorriso has not started, so no file is staged after the walk.

I also thought about only lowering times that are newer than the date, as some tools do. These files are products of this run, though, and giving them all one date is easier to state and to check. It also avoids depending on whether the icon's copy keeps the time of its source file. Files that xorriso reads directly from the disc's folder are the publisher's and are not dated here.

The walk uses utimensat, because it sets the access time together with the modification time, and Rock Ridge can hold both. It passes AT_SYMLINK_NOFOLLOW, so if something staged were ever a link, the link would be dated and not its target. The header promises that the disc's folder is never changed, and this keeps to that as long as StageExtras makes real copies and not hard links. I expect that it does, but it is worth a look.

Parsing has to be strict. std::from_chars needs no locale, skips no leading blanks and reports where it stopped, so I can require that it consumed the whole string. Take the value "2024-01-31": the parser reads 2024 and stops at the first hyphen. If I accepted the prefix, the files would be dated about half an hour into 1970. With the end check, Master fails and the error quotes the value. A negative number fails in the same branch.

There is also an upper bound, and it comes from the format. An ISO 9660 directory record keeps the year in one byte counted from 1900, so 2155 is the last year it can hold. std::tm counts its years from 1900 too, so the test is simply tm_year > 255 on the result of std::gmtime. The likely way to hit it is passing milliseconds: 1700000000000 is a well-formed number but lies tens of thousands of years ahead. It gets its own message, because "not a valid number" would point the user the wrong way.

An empty value counts as unset. Scripts often export a variable that turned out empty, and failing on that would break runs that work today for no benefit. In the unset and empty cases the optional stays empty, the walk is skipped, and the string appended to the progress line is empty, so the output reads exactly as it does now.

A worked example with SOURCE_DATE_EPOCH=1700000000 and a Linux disc that has no autorun.sh of its own: today master prints "autorun-disc master: adding autorun.sh", and the staged file keeps whatever time the clock showed. Afterwards the line reads "autorun-disc master: adding autorun.sh, dated 2023-11-14 22:13:20 UTC", and the staged file has that modification time when xorriso reads it. A second run an hour later gives the file the same time again.

The date is read at the very start of Master, before the temporary directory exists. A bad value is a mistake in the environment, and nobody should wait for signing or copying to learn about it. It returns false with *error set, which is the contract run_master.cpp already relies on when it calls Master. If the walk itself fails, it does the same, and naming the path and the system's reason seems enough.

On the mechanics, AT_FDCWD needs fcntl.h, and the parsing and formatting need charconv, ctime and optional. I save errno as the first statement of the failure branch, since building the message allocates strings and could disturb it. The recursive iterator is advanced with increment(ec), so a directory that cannot be read becomes an ordinary error and not an exception. The helpers have no callers elsewhere, so they go in an unnamed namespace and the header stays as it is.

A test should run master on a small disc with SOURCE_DATE_EPOCH set and read back the time of autorun.sh from the image, expecting exactly 1700000000 for that input. A second case with an icon would pin that the walk covers what StageExtras stages as well. Then "2024-01-31", "-1" and 1700000000000 should each fail without leaving an image, and an empty value should behave like an unset one. Comparing two whole images byte for byte is a stronger check, but it also depends on how the installed xorriso treats the variable, so I would keep it separate.

@@ -1,12 +1,18 @@
 #include "master.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "disc_files.h"
 #include "master_extras.h"
@@ -17,6 +23,69 @@
 namespace autorun::disc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reproducible builds set: the time, in seconds since 1970, to use in
+// place of the current one.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The date the staged files are to have. *date stays empty when the
+// environment names none; false with *error when it names one that no image
+// can hold (ISO 9660 keeps a file's year in one byte, counted from 1900).
+bool SourceDate(std::optional<std::time_t>* date, std::string* error) {
+    const char* value = std::getenv(kSourceDateVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        *error = std::string(kSourceDateVariable) + " is \"" + text +
+                 "\", not a valid number of seconds since 1970";
+        return false;
+    }
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr || utc->tm_year > 255) {
+        *error = std::string(kSourceDateVariable) + " is " + text + ", later than a disc can record";
+        return false;
+    }
+    *date = seconds;
+    return true;
+}
+
+// "2024-01-31 12:00:00 UTC", of a date that SourceDate accepted.
+std::string DescribeDate(std::time_t date) {
+    char text[32];
+    const std::size_t size =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&date));
+    return std::string(text, size);
+}
+
+// Gives everything below `stage` the date, as xorriso copies a file's times
+// into the image. A link is dated, not what it points to.
+bool DateStagedFiles(const std::string& stage, std::time_t date, std::string* error) {
+    struct timespec times[2] = {};  // last access, last modification
+    times[0].tv_sec = date;
+    times[1].tv_sec = date;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(stage, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code problem(errno, std::generic_category());
+            *error = "cannot set the date of " + path + ": " + problem.message();
+            return false;
+        }
+    }
+    if (ec) {
+        *error = "cannot read " + stage + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ValidLabel(const std::string& label) {
     if (label.empty() || label.size() > 32) return false;
@@ -60,6 +129,8 @@
 }
 
 bool Master(const MasterOptions& options, const DiscLayout& layout, std::string* error) {
+    std::optional<std::time_t> date;
+    if (!SourceDate(&date, error)) return false;
     std::string pattern = (fs::temp_directory_path() / "autorun-master-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = "cannot make a temporary directory";
@@ -85,6 +156,7 @@
         "joliet_long_names", "-rockridge",    "on",          "-map",           options.disc, "/"};
     const DiscPlatforms platforms = FindPrograms(options.disc, layout);
     if (!StageExtras(options, platforms, stage, &argv, error)) return false;
+    const std::string dated = date ? ", dated " + DescribeDate(*date) : "";
     // A start file the publisher wrote is theirs; the kit's own is written
     // anew, with this image's label and icon.
     auto add = [&](const StartFile& file) {
@@ -95,7 +167,7 @@
         }
         const std::string path = JoinPath(stage, file.name);
         if (!WriteStartFile(path, file, error)) return false;
-        std::fprintf(stderr, "autorun-disc master: adding %s\n", file.name.c_str());
+        std::fprintf(stderr, "autorun-disc master: adding %s%s\n", file.name.c_str(), dated.c_str());
         argv.insert(argv.end(), {"-map", path, ImagePath(options.disc, file.name)});
         return true;
     };
@@ -103,6 +175,8 @@
     if (platforms.ForWindows() && !add(AutorunInfFile(platforms.windows_program.relative, options.label,
                                                       options.icon.empty() ? "" : kDiscIconName)))
         return false;
+    // All that is staged was written by this run, and would carry its time.
+    if (date && !DateStagedFiles(stage, *date, error)) return false;
     argv.push_back("-commit");
 
     // A fresh image, never appended to an old one, and never half-written
